`AppendJsonString` is meant to produce Qt's JSON text without Qt's JSON classes, so that large documents are written quickly. Today that holds only for pure ASCII strings. As soon as a string contains one character beyond ASCII, the text written so far is thrown away, and the whole string goes through a temporary `QJsonDocument`. Names or labels with an accent, a degree sign or an emoji therefore lose the benefit. Such strings should be written directly as well, in one pass, and the output must stay byte for byte what Qt writes, including for unpaired surrogates.

`AppendJsonString` exists so that a large document can be written without building Qt's JSON objects. The declaration of these functions says so: the text is made without Qt's JSON classes, and each function appends exactly Qt's text for the value. The present string code keeps the second half of that promise but breaks the first half for any string that is not pure ASCII.

The cause is the `c >= 0x80` branch. The loop appends characters to `out` as it goes, and on the first character beyond ASCII it calls `out.resize(start)`, which drops everything this call has appended. It then hands the whole string to `AppendStringAsQtDoes`. That helper builds a `QJsonArray`, wraps it in a `QJsonDocument`, serializes it to a `QByteArray` and copies the result without the two brackets. The output is right, but the route is the one the function is supposed to avoid, and the prefix is processed twice.

The string `Größe` shows it. Today the loop appends the opening quote, `G` and `r`, then meets `ö` (0xF6) and discards those three bytes. Qt produces the 11-byte array `["Größe"]`, and the 9 bytes between the brackets are appended. With direct encoding, the loop keeps `"Gr`, appends C3 B6 for `ö` and C3 9F for `ß`, and finishes with `e` and the closing quote. The result is the same 9 bytes, with no temporary document.

`FolderJson.cpp` passes whole lists of `QString` values through this function as well as single named fields, so the fallback can run once per element. I have no measurement of the cost, and I do not need one to see that several temporary objects per string contradict the purpose of the function. Whether a given document is affected depends only on its text, and a single accented letter or degree sign is enough.

The encoding itself is small. A code point below 0x800 takes two bytes, one below 0x10000 takes three, and anything higher takes four. I put this in `AppendUtf8`, where only the lead byte differs per range and the continuation bytes share one lambda. ASCII never reaches it, because the caller only enters that branch at 0x80 and above, so it needs no one-byte case.

UTF-16 surrogate pairs are the reason the loop must change shape. A range-based `for` over `QChar` sees one unit at a time, while a character outside the basic plane occupies two. I therefore iterate with a pointer, so the code can check the next unit and step over it once it has been used. The emoji U+1F600 arrives as D83D DE00, `QChar::surrogateToUcs4` combines the two units, and the output is F0 9F 98 80. The `it + 1 != end` test comes before the access to `it[1]`, so a high surrogate at the very end of the string is handled without looking past the text.

Unpaired surrogates are the delicate case, and the existing comment gives them as the reason for the fallback. They have no valid UTF-8 form. Qt's JSON writer does not substitute a replacement character for them; it writes the unit as a `\u` escape with four lowercase hex digits. A lone D800 therefore becomes `\ud800`, and I reproduce exactly that. This is the one point that rests on my knowledge of Qt's writer and not on the code here, so it is the first thing a test should compare against Qt.

I considered keeping `AppendStringAsQtDoes` for strings with an unpaired surrogate only. That would avoid restating Qt's rule, but it would also keep the rollback, the JSON includes and a second path that almost no input exercises. The rule is a single escape, and the function already writes the same kind of escape for control characters. One complete path is easier to verify than a fast path with a rare exception, so I drop the helper.

I also considered `QString::toUtf8` on the whole string, followed by escaping the resulting bytes. That would still allocate a temporary array per string. Worse, the conversion replaces an unpaired surrogate before the escaping step could recognise it, so the output would no longer match Qt's JSON text. Working from the UTF-16 units keeps the information that the escape needs.

The `default` case of the switch currently writes `u00` and two hex digits. I let it share `AppendUnicodeEscape`, which writes `u` and all four digits of a unit. For 0x1F the present lines give `\u001f`, and the shared helper gives the digits 0, 0, 1 and f, so the text is identical. The helper leaves the backslash to its caller, because the code before the switch has already appended one. The surrogate branch appends its own.

For the caller nothing changes except the work done: the signature stays, and `out` still receives the opening quote, the content and the closing quote appended to whatever it held. An empty string still gives two quotes, since both pointers are equal and the loop body never runs. With no use of `QJsonArray` or `QJsonDocument` left, their includes go, and I include `QChar` directly because its static surrogate functions are now used by name.

A test should compare `AppendJsonString` with the text of a `QJsonDocument` for the same string, starting from a non-empty `out` so that the prefix is checked too. Useful inputs are the range limits U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Next come a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units form a pair. A string mixing quotes, a control character and accented letters would confirm that escaping and encoding work together in one pass.

@@ -1,7 +1,6 @@
 #include "datafiles/JsonText.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -9,28 +8,55 @@
 
 namespace {
 
-// Qt's own text for strings this file does not write itself (any character beyond ASCII, where Qt's
-// handling of unpaired surrogates is its own).
-void AppendStringAsQtDoes(std::string& out, const QString& text)
+char HexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
+
+// The part of a \uXXXX escape after the backslash, in lowercase digits as Qt writes it.
+void AppendUnicodeEscape(std::string& out, char16_t unit)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);  // ["..."]
-    out.append(array.constData() + 1, static_cast<std::size_t>(array.size() - 2));
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += HexDigit((unit >> shift) & 0xf);
 }
 
-char HexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
+// A code point beyond ASCII as its two to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    const auto continuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
 
 }  // namespace
 
 void AppendJsonString(std::string& out, const QString& text)
 {
-    const std::size_t start = out.size();
     out += '"';
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* it = text.constData(); it != end; ++it) {
+        const char16_t c = it->unicode();
         if (c >= 0x80) {
-            out.resize(start);
-            AppendStringAsQtDoes(out, text);
-            return;
+            if (!QChar::isSurrogate(c)) {
+                AppendUtf8(out, c);
+            } else if (QChar::isHighSurrogate(c) && it + 1 != end && it[1].isLowSurrogate()) {
+                ++it;  // the pair is one character
+                AppendUtf8(out, QChar::surrogateToUcs4(c, it->unicode()));
+            } else {
+                // An unpaired surrogate has no UTF-8 form; Qt escapes it.
+                out += '\\';
+                AppendUnicodeEscape(out, c);
+            }
+            continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
             out += static_cast<char>(c);
@@ -46,9 +72,7 @@
         case '\r': out += 'r'; break;
         case '\t': out += 't'; break;
         default:
-            out += "u00";
-            out += HexDigit(c >> 4);
-            out += HexDigit(c & 0xf);
+            AppendUnicodeEscape(out, c);
         }
     }
     out += '"';
